When a NameFinder test fails, its output should say in plain text which names came back and which were expected. Today most checks compare Qt strings and string lists directly, so a wrong order or a missing food is hard to make out. The database and group-name checks do not say which match they concern, and the "run" exercise search reports only a count. Make these failures readable: names as text, one to a line, and each failed lookup check naming its match. A favorite looked up by a name that finds nothing should fail with that name. Nothing checked today may be lost.

These tests are about text: which names the finder returns and in what order. When one fails, the useful output is the two lists of names, side by side and legible. I start from what a failure would print under the present lines, because the checks themselves are sound and only what they say is weak.

Names returns a QStringList, and both the parameterised rule test and the favorites test compare it with another QStringList. GoogleTest formats a value through a PrintTo overload, a stream operator, or a fallback for containers. I know of no overload for QString here, so a QString is probably treated as a container of QChar, and each QChar is printed as a two-byte object in hexadecimal. A list of names then becomes nested braces full of byte pairs.

The container fallback also stops after 32 elements. A short name such as "Apple, raw" would fit, but the beverage name that ends in "aspartame, contains caffeine" is far longer, so its end would not be printed at all. Two long names that differ only near the end would look the same in the output.

The checks inside Names have a second gap. Only EXPECT_TRUE(listed) streams the match's name. The comparison of ReadFoodName with match.name and the comparison of groupName with GroupNames() add no context, so if the group name is wrong for one match out of several, the failure does not say which match it was. The one message that exists goes through qPrintable and gives only the match's name, without its record, group or subgroup.

The obvious remedy is a PrintTo overload for QString. Argument-dependent lookup searches the namespace of the type, and for QString that is the global namespace, so an overload in this file's unnamed namespace would not be found. A global overload in this one source file would be worse, because GoogleTest's printer templates would then be instantiated differently in different files of the same test program, which breaks the one-definition rule. That overload belongs in a shared header, and this work stays within this file.

Instead I convert to std::string at the point of comparison, since GoogleTest already prints that type as quoted text. Utf8 takes a QStringView, which covers both the views in a Match and the QString values that the database and index return. A temporary QString passed to it lives until the end of the full expression, and Utf8 returns an owned std::string, so no view outlives its data.

For lists I could compare two vectors of std::string, which would be legible, but on one long line. One text with a name on each line is better, because GoogleTest follows a failed comparison of multi-line strings with a line-by-line comparison. That shows a swapped pair or an extra name directly, and order is exactly what these tests are about. Lines builds the expected text, and NameLines builds the same form from matches.

Each name must end with a newline rather than being separated by one. With separators, an empty list and a list holding one empty name would both give an empty text, and a check that passes only for no matches would become weaker. With terminators, the first gives "" and the second gives "\n". A newline inside a name could still blur two lists, but the names these tests compare are single-line food and exercise names.

Take the "apple" search with favorites. Suppose the finder wrongly put "Apple, raw" before "Applesauce, canned". Under the present lines ASSERT_EQ fails and shows two nested lists, probably as QChar bytes. Under the new lines the actual text is "Apple, raw\nApplesauce, canned\nApples, dried\nPineapple, raw\n" and the expected text starts with "Applesauce, canned\nApple, raw\n", so the swapped pair is visible at once. When the order is right, both forms pass.

For the per-match checks I use SCOPED_TRACE at the top of the loop body. It attaches one description, with the name, record, group number, group name and subgroup, to any failure in that iteration. Repeating a streamed message on all three checks would say the same thing three times, and a check added later could easily miss it. EXPECT_TRUE(listed) keeps a message of its own, because a bare false does not say what was looked for.

The exercise test needs its own care. It has no FoodIndex, so it cannot use the fixture's Names, which is why NameLines is a free function. The soccer size check becomes a comparison with the single line "Soccer, casual\n". It still guarantees exactly one match before soccer[0] is read, and it shows the surplus names if there are more. The tuple keeps its record, name and group, with the two strings converted.

The "run" check now asks only for a size of 2. If "Running, stairs" slipped in, the failure would compare 3 with 2 and leave me to guess. Worse, two wrong names would pass. Comparing with "Running, 5 mph\nRunning, cross country\n" pins both the count and the names. The order follows from the finder's documented ranking: "run" only begins the first word of each name, neither name has fewer words than the other, and the digit sorts before the letter.

The position lambda in the favorites test has a quieter problem: it returns 0 when a name finds nothing. The favorites list would then hold record 0, and the test would probably fail later with an order that gives no hint of the cause. An EXPECT_FALSE on found.empty() that streams the typed name reports the cause where it arises. The return value stays as it is, so the lambda remains safe to call.

These are tests, so what matters is that no check becomes weaker. Each string equality on QString becomes the same equality on its UTF-8 form, which is lossless for valid text, and the expected literals are already UTF-8. The favorite flags are still compared exactly as before, and indexing found[0] and found[1] is still guarded by an assertion that requires four names. Only <sstream> and <string> have to be included for the new helpers.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ReferenceTest;
 
 namespace {
@@ -38,6 +41,45 @@
 
 const char* const kLongName = "Beverages, carbonated, low calorie, other than cola or pepper, with "
                               "aspartame, contains caffeine";
+
+// The checks below compare std::string, which gtest prints as text, rather than Qt's strings,
+// for which it has no printer of its own.
+std::string Utf8(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// Expected names as one text, each name ending its line, so that a failure shows the names that
+// are missing, extra or out of order line by line. No names give an empty text.
+std::string Lines(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+// The matches' names in the form of Lines, best first.
+std::string NameLines(const std::vector<NameFinder::Match>& matches)
+{
+    std::string text;
+    for (const NameFinder::Match& match : matches) {
+        text += Utf8(match.name);
+        text += '\n';
+    }
+    return text;
+}
+
+// A match as failures describe it: "Apple, raw" (record 52, group 2 "Fruits", subgroup 0).
+std::string Described(const NameFinder::Match& match)
+{
+    std::ostringstream text;
+    text << '"' << Utf8(match.name) << "\" (record " << match.record << ", group " << match.group
+         << " \"" << Utf8(match.groupName) << "\", subgroup " << match.subgroup << ')';
+    return text.str();
+}
 
 // A small foods database in three groups, and its finder.
 class FoodFinderTest : public ::testing::Test
@@ -67,25 +109,25 @@
         m_finder = NameFinder::ForFoods(m_database, m_index);
     }
 
-    // Turns matches into names for comparison, and on the way checks each match's lookup fields
-    // against the database and index rather than trusting them.
-    QStringList Names(const std::vector<NameFinder::Match>& matches)
+    // Turns matches into lines of names for comparison, and on the way checks each match's lookup
+    // fields against the database and index rather than trusting them.
+    std::string Names(const std::vector<NameFinder::Match>& matches)
     {
-        QStringList names;
         for (const NameFinder::Match& match : matches) {
-            names.append(match.name.toString());
+            // Any failure in this round then says which match it is about.
+            SCOPED_TRACE(Described(match));
             // What a lookup adds: the food at that position, listed in that group and subgroup.
-            EXPECT_EQ(m_database.ReadFoodName(match.record), match.name);
-            EXPECT_EQ(match.groupName, m_index.GroupNames().value(match.group));
+            EXPECT_EQ(Utf8(m_database.ReadFoodName(match.record)), Utf8(match.name));
+            EXPECT_EQ(Utf8(match.groupName), Utf8(m_index.GroupNames().value(match.group)));
             const FoodList* list = m_index.Foods(match.group, match.subgroup);
             bool listed = false;
             // A null list leaves listed false, so a match whose group and subgroup name no list
             // fails the check.
             for (int i = 0; list && i < list->Count(); ++i)
                 listed = listed || list->RecordAt(i) == match.record;
-            EXPECT_TRUE(listed) << qPrintable(match.name.toString());
+            EXPECT_TRUE(listed) << "the index does not list the food in that group and subgroup";
         }
-        return names;
+        return NameLines(matches);
     }
 
     QTemporaryDir m_dir;
@@ -115,11 +157,8 @@
 
 TEST_P(FoodFinderRulesTest, FindsTheseNamesInThisOrder)
 {
-    QStringList expected;
-    for (const char* name : GetParam().found)
-        expected.append(QString::fromUtf8(name));
     // Names also runs its per-match lookup checks, so every row tests those as well.
-    EXPECT_EQ(Names(m_finder.Find(QString::fromUtf8(GetParam().typed))), expected);
+    EXPECT_EQ(Names(m_finder.Find(QString::fromUtf8(GetParam().typed))), Lines(GetParam().found));
 }
 
 // "cheddar blue" finds nothing because no single name holds both words, and " ,-% " has no word at
@@ -165,6 +204,8 @@
     // Returns the record of the best match for a name, or 0 when nothing matches.
     const auto position = [this](const char* name) {
         const std::vector<NameFinder::Match> found = m_finder.Find(QString::fromUtf8(name));
+        // Without this, a name that finds nothing would only show as a puzzling order below.
+        EXPECT_FALSE(found.empty()) << "nothing matches \"" << name << '"';
         return found.empty() ? 0u : found.front().record;
     };
     // Any item group can name the favorites; only its records count.
@@ -174,13 +215,13 @@
     // favorite does not match "apple" and so is not listed.
     const std::vector<NameFinder::Match> found = m_finder.Find(u"apple", &favorites);
     ASSERT_EQ(Names(found),
-              QStringList({"Applesauce, canned", "Apple, raw", "Apples, dried", "Pineapple, raw"}));
+              Lines({"Applesauce, canned", "Apple, raw", "Apples, dried", "Pineapple, raw"}));
     // Only the match that is a favorite is flagged.
     EXPECT_EQ(std::pair(found[0].favorite, found[1].favorite), std::pair(true, false));
 
     // A limit keeps the best.
     EXPECT_EQ(Names(m_finder.Find(u"c", &favorites, 2)),
-              QStringList({"Cheese, blue", "Applesauce, canned"}));
+              Lines({"Cheese, blue", "Applesauce, canned"}));
 }
 
 TEST(ExerciseFinderTest, FindsExercisesUnderTheFirstGroupThatHoldsThem)
@@ -205,15 +246,14 @@
     EXPECT_EQ(finder.Count(), 4);
 
     const std::vector<NameFinder::Match> soccer = finder.Find(u"soccer");
-    ASSERT_EQ(soccer.size(), 1u);
+    ASSERT_EQ(NameLines(soccer), Lines({"Soccer, casual"}));
     // Record 4 lies in both Running (1 to 4) and Sports (3 to 4), and is listed under Running, the
     // first group that holds it.
-    EXPECT_EQ(
-        std::tuple(soccer[0].record, soccer[0].name.toString(), soccer[0].groupName.toString()),
-        std::tuple(4u, QStringLiteral("Soccer, casual"), QStringLiteral("Running")));
+    EXPECT_EQ(std::tuple(soccer[0].record, Utf8(soccer[0].name), Utf8(soccer[0].groupName)),
+              std::tuple(4u, std::string("Soccer, casual"), std::string("Running")));
     // Only the two Running records inside a group match "run"; "Running, stairs" is record 5 and
     // is not found.
-    EXPECT_EQ(finder.Find(u"run").size(), 2u);
+    EXPECT_EQ(NameLines(finder.Find(u"run")), Lines({"Running, 5 mph", "Running, cross country"}));
 }
 
 } // namespace
